A stored colour does not always stay what the caller last set. After ColorSet16Flag switches between 8-bit and 16-bit components, existing colours are read in the wrong range, so 8-bit red 200 queries as 0 and turns black when it is converted again. A transparency given to ColorSetTran is missing from ColorQueryRgbt8 and is undone when the colours are reapplied. Setting an equal colour under another index keeps the old index. Stored colours should keep their value, transparency and index in these cases. Switching to 8 bits may keep only the high byte.

A DKCOLOUR record holds two kinds of data. The raw fields and the index are what the caller supplied. The transparent flag, the red, green and blue bytes and the device colour are derived from that input. The comment in colourStore says the unmapped input is kept so that coloursReapply can start again from it, so the raw fields must always describe the colour the caller last asked for. I find three places where they, or the index, do not.

The most damaging one is ColorSet16Flag. Today it assigns colour16 and touches nothing else. The raw fields carry no range of their own: componentByte takes v >> 8 when the flag is set and v & 0xFF when it is clear. Flipping the flag therefore changes the meaning of every component already stored in the set.

Take a foreground set in 8-bit mode to 200, 10, 10 with transparency 0, after which the flag is turned on. The raw red is still 200, and 200 >> 8 is 0, as it is for 10. ColorQueryRgbt8 then reports 0, 0, 0, and a later reapply would store black. With the new lines raw red becomes 200 × 257 = 51400 and the other two become 2570, so the high bytes give 200, 10, 10 again.

The opposite direction is wrong as well. A 16-bit red of 0x1234 is 0x12 in eight bits, but once the flag is off the present code masks it to 0x34. A transparency of 0x8000, which counts as transparent in 16-bit mode, masks to 0 and so reads as opaque. Narrowing by the high byte gives 0x12 and 0x80, and 0x80 is 128, still above the 8-bit limit of 127.

The second place is ColorSetTran. It updates rec.transparent but leaves rec.raw_tran at the value from the last full colour set. If an opaque colour is stored with transparency 0 and ColorSetTran(255, ...) follows, the flag says transparent while raw_tran still says 0. ColorQueryRgbt8 reads raw_tran and reports 0, and a reapply passes that 0 on, which makes the colour opaque again. Storing t in raw_tran settles both.

ColorSetTran has a related gap on the way back to opaque. It calls colour_to_device with the raw components but does not refresh rec.red, rec.green and rec.blue. Those bytes were mapped when the record was last stored, so if the maps have changed since without a reapply, the device colour and the cached bytes describe different colours. The shortcut in the store code compares against exactly those bytes, so it could later skip a conversion that is needed.

The third place is that shortcut. When same is true, the whole block is skipped, and rec.index is assigned inside it. Suppose two palette entries, 13 and 38, hold the same red. Selecting 13 and then 38 in 8-bit mode leaves the index at 13, although the caller chose 38. The index says nothing about whether the device colour is current, so it belongs with the raw fields, which are already written on both paths.

For the flag I considered leaving the raw fields alone and remembering the range per record. That would need a new field in DKCOLOUR, which output hooks read directly, and every reader of the raw fields would have to consult it. Rewriting the components at the moment of the switch keeps the single rule that raw values are in the range the set's flag names. componentRangeSet does this for the foreground and background of every slot in the set, including slots that are not current, because those may be selected later.

The widening rule already exists as a lambda in ColorSetIndex: multiply by 257, so that the byte is repeated. I move it into componentFromByte and let both callers use it, because a colour set by index before the switch and one set after it should end up with the same components. Its treatment of transparency is also what the switch needs, since 127 becomes 32639, still opaque, and 128 becomes 32896, which is transparent.

Calling ColorSet16Flag with the value already in force must not rewrite anything. Widening goes through the high byte, so a repeated request for 16 bits would turn 0x1234 into 0x1212 for no reason. The early return in componentRangeSet prevents that. A real round trip from 16 bits to 8 and back does lose the low byte in the raw fields; with one set of fields I accept that, because the alternative is a value that is plainly wrong while the flag is off.

The switch does not call the converter or mark anything dirty. The high byte of each component is unchanged, so the mapped bytes in the record stay correct, and the device colour remains the one made from the caller's original components. ColorSet16Flag returns nothing, so it could not report a failed conversion either. A hook that takes the call still replaces the whole operation, as it does now, and then owns the stored components too.

For the derived part I split colourStore in two. colourDerive holds the comparison, the conversion and the assignment of the flag and the mapped bytes, while colourStore adds the index, the raw fields and markDirty. ColorSetTran can then use colourDerive when a transparent record becomes opaque, which keeps the device colour and the cached bytes together. I keep that call under the existing condition, so an opaque record given another opaque value is still not converted. On a converter failure both callers return before writing their own fields, so the record keeps its earlier transparency and input.

Gradients are the one neighbour I want to check separately. Their stops are handled in another area and probably follow the same flag, but nothing here rewrites them, so I make no claim about them.

Tests should store 200, 10, 10 in 8-bit mode, switch the flag on and expect the same bytes from ColorQueryRgbt8, then do the reverse with 0x1234 and expect 0x12. They should cover a background record and a transparency on each side of the limit. For ColorSetTran, a test should set 255 on an opaque colour, query it, change the DIX maps and expect ColorQueryIsTran still to answer 1. The index case needs two equal palette entries and a look at the record's index, which a hook or a device class can read.

@@ -86,6 +86,35 @@
     return static_cast<std::uint8_t>(attrs->colour16 ? v >> 8 : v & 0xFF);
 }
 
+// The inverse of componentByte for the range named by wide. Multiplying by 257 repeats the byte, so
+// 0xFF becomes 0xFFFF and the high byte gives back the original. Transparency keeps its meaning
+// too: 127 becomes 32639, still opaque, and 128 becomes 32896, transparent.
+std::uint16_t componentFromByte(bool wide, std::uint8_t byte) {
+    return static_cast<std::uint16_t>(wide ? byte * 257 : byte);
+}
+
+// Switches the set between 8-bit and 16-bit components. The raw components of the records carry no
+// range of their own and are always read by the set's flag, so they are rewritten along with it.
+// The mapped bytes and the device colours stay as they are, because the high byte of each
+// component does not change.
+void componentRangeSet(DKATTRS* attrs, bool wide) {
+    // Widening goes through the 8-bit value, so repeating it would cost 16-bit components their
+    // low byte.
+    if ((attrs->colour16 != 0) == wide) return;
+    auto convert = [attrs, wide](DKCOLOUR& rec) {
+        for (std::uint16_t* v : {&rec.raw_red, &rec.raw_green, &rec.raw_blue, &rec.raw_tran}) {
+            *v = componentFromByte(wide, componentByte(attrs, *v));
+        }
+    };
+    // Every slot is converted, not just the current ones, since any of them may be selected later.
+    for (DKCOLOURSLOT& slot : attrs->colours) {
+        convert(slot.fore);
+        convert(slot.back);
+    }
+    // Comes last, because componentByte reads the old range from the flag.
+    attrs->colour16 = wide;
+}
+
 // Indexes the set without a range check, so the slot must already have been resolved, as the
 // CDKBASE methods do with colourSlot.
 DKCOLOUR& colourRecord(DKATTRS* attrs, unsigned char slot, int foreground) {
@@ -151,12 +180,13 @@
 
 namespace {
 
-// Stores a colour in a record; converts it for the device unless (in 8-bit mode) an opaque
-// colour maps to what an opaque record already holds, or when forced.
-int colourStore(DKPS* ps, unsigned char slot, int foreground, unsigned short r, unsigned short g,
-                unsigned short b, unsigned short t, unsigned char index, bool force) {
-    DKATTRS* attrs = ps->attrs;
-    DKCOLOUR& rec = colourRecord(attrs, slot, foreground);
+// Brings the derived part of a record up to date with the given components: the transparent flag,
+// the mapped bytes and, for an opaque colour, the device colour. Unless forced, nothing is done
+// when (in 8-bit mode) an opaque colour maps to what an opaque record already holds. The raw
+// components and the index are left to the caller.
+int colourDerive(DKPS* ps, DKCOLOUR& rec, unsigned short r, unsigned short g, unsigned short b,
+                 unsigned short t, bool force) {
+    const DKATTRS* attrs = ps->attrs;
     bool transparent = isTransparent(attrs, t);
     // The maps have 256 entries per channel, so 16-bit components are cut to their high byte
     // before the lookup.
@@ -167,19 +197,32 @@
     // 16-bit colours apart: 0x1234 and 0x1280 both reduce to 0x12.
     bool same = !force && !attrs->colour16 && !transparent && !rec.transparent && mr == rec.red &&
                 mg == rec.green && mb == rec.blue;
-    if (!same) {
-        if (!transparent && ps->colour_to_device) {
-            // The converter receives the raw components, not the mapped bytes. If it fails, the
-            // assignments below are skipped and the slot is not marked dirty.
-            int result = ps->colour_to_device(ps, &rec, r, g, b);
-            if (result != 0) return result;
-        }
-        rec.transparent = transparent;
-        rec.index = index;
-        rec.red = mr;
-        rec.green = mg;
-        rec.blue = mb;
-    }
+    if (same) return 0;
+    if (!transparent && ps->colour_to_device) {
+        // The converter receives the raw components, not the mapped bytes. If it fails, the
+        // assignments below are skipped.
+        int result = ps->colour_to_device(ps, &rec, r, g, b);
+        if (result != 0) return result;
+    }
+    rec.transparent = transparent;
+    // These bytes must always belong to the device colour beside them, because the comparison
+    // above relies on them to skip a conversion.
+    rec.red = mr;
+    rec.green = mg;
+    rec.blue = mb;
+    return 0;
+}
+
+// Stores a colour in a record: what colourDerive makes of it, and the caller's own values. If the
+// conversion fails, those values keep their old state and the slot is not marked dirty.
+int colourStore(DKPS* ps, unsigned char slot, int foreground, unsigned short r, unsigned short g,
+                unsigned short b, unsigned short t, unsigned char index, bool force) {
+    DKCOLOUR& rec = colourRecord(ps->attrs, slot, foreground);
+    int result = colourDerive(ps, rec, r, g, b, t, force);
+    if (result != 0) return result;
+    // Kept even when the conversion was skipped: two palette entries may hold the same colour, and
+    // the record names the one chosen last.
+    rec.index = index;
     // The unmapped input is kept so that coloursReapply can start again from it when the maps
     // change. Starting from the mapped bytes would apply the maps twice.
     rec.raw_red = r;
@@ -369,15 +412,19 @@
     const bool transparent = drawkit::isTransparent(m_ps->attrs, t);
     // A colour that was set transparent got no device colour; made opaque, it needs one, or it
     // would paint with whatever colour the record held before.
-    if (rec.transparent && !transparent && m_ps->colour_to_device) {
+    if (rec.transparent && !transparent) {
         // Uses the components kept from the last colour set, so the caller need not supply them
-        // again.
-        const int result =
-            m_ps->colour_to_device(m_ps, &rec, rec.raw_red, rec.raw_green, rec.raw_blue);
+        // again. The mapped bytes are refreshed with the device colour, since the maps may have
+        // changed while the colour was transparent.
+        const int result = drawkit::colourDerive(m_ps, rec, rec.raw_red, rec.raw_green,
+                                                 rec.raw_blue, t, true);
         // On failure the record stays transparent and nothing is marked dirty.
         if (result != 0) return result;
     }
     rec.transparent = transparent;
+    // Kept with the other raw components; otherwise coloursReapply would bring back the
+    // transparency of the last full colour set.
+    rec.raw_tran = t;
     drawkit::markDirty(m_ps, slot, foreground ? drawkit::kDirtyFore : drawkit::kDirtyBack);
     return 0;
 }
@@ -389,11 +436,9 @@
     if (m_valid != DKOK) return DKERR_NOTINIT;
     const DKATTRS* attrs = m_ps->attrs;
     const std::uint8_t* entry = attrs->palette + index * 4;
+    // The same rule as for stored colours when the range is switched, so both give equal values.
     auto widen = [attrs](std::uint8_t v) {
-        // Multiplying by 257 repeats the byte, so 0xFF becomes 0xFFFF and the high byte gives back
-        // the original. Transparency keeps its meaning too: 127 becomes 32639, still opaque, and
-        // 128 becomes 32896, transparent.
-        return static_cast<unsigned short>(attrs->colour16 ? v * 257 : v);
+        return drawkit::componentFromByte(attrs->colour16 != 0, v);
     };
     return drawkit::colorSetRgbt(m_ps, drawkit::colourSlot(m_ps, slot), foreground, widen(entry[0]),
                                  widen(entry[1]), widen(entry[2]), widen(entry[3]), index);
@@ -403,13 +448,17 @@
     Guard guard(m_lock);
     if (m_valid != DKOK) return;
     if (drawkit::callHookVoid<DKINFUNC_COLORSET16FLAG>(m_ps, flag)) return;
-    m_ps->attrs->colour16 = flag != 0;
+    // Colours already set keep their value: their components move to the new range with the flag.
+    // Going to 8 bits keeps the high byte only, so a later return to 16 bits repeats that byte.
+    drawkit::componentRangeSet(m_ps->attrs, flag != 0);
 }
 
 int CDKBASE::ColorQuery16Flag() { return m_valid == DKOK ? m_ps->attrs->colour16 : 0; }
 
-// Reports the components as they were given, before any map, reduced to 8 bits. Null outputs are
-// skipped, and an object that is not valid yields zeros.
+// Reports the components as they were last given, before any map, reduced to 8 bits. The
+// transparency is that of the last ColorSetTran if it came after the colour, and a switch of the
+// 16-bit flag in between does not change the answer. Null outputs are skipped, and an object that
+// is not valid yields zeros.
 void CDKBASE::ColorQueryRgbt8(unsigned char* r, unsigned char* g, unsigned char* b,
                               unsigned char* t, int foreground, unsigned char slot) {
     Guard guard(m_lock);
